The audio part of the text from `DescribeChanges` contradicts itself when no second of audio differs. If only the whole audio's hash differs, it prints the same format twice, as before and now, and then says the audio is the same. If the format really differs, it still ends with that plain sentence. Someone checking a golden list cannot tell what failed. The text should give both hashes when the whole audio's hash is what differs, and say whether the seconds agree or are absent from the lists. It should call the audio the same without qualification only when it is. Comparison results stay as they are.

The trouble starts with a flag that carries two meanings. `CompareFrameHashLists` sets `audioFormatChanged` when the rate, the channels or the number of sample frames differ. Further down it sets the same flag when no second differs, the format is equal and `before.audio != after.audio`. The second use is deliberate, because without it `None()` would return true for two lists whose whole audio hashes disagree.

`DescribeChanges` takes the flag at its first meaning only. When it is set, the function prints `AudioFormat(before)` and `AudioFormat(after)`, and neither of those contains the hash. Then it looks at `changes.seconds`, finds it empty, and prints "the audio is the same". In the hash-only case both lines mislead: the first announces a change and shows none, and the second denies the change that caused the output.

Take two lists that both have 44100 Hz, 2 channels, 88200 sample frames and two equal seconds, with whole audio hashes 1 and 2. The comparison sets the flag. The present text is "audio: 44100 Hz, 2 channels, 88200 sample frames before, 44100 Hz, 2 channels, 88200 sample frames now", followed by "the audio is the same". The reader learns nothing about the hash, which is the only thing that differs.

With the new code the same pair gives "the whole audio's hash differs: 0000000000000001 before, 0000000000000002 now", and then "no second's hash differs, so one of the lists is broken". That conclusion is not new: the comment in `CompareFrameHashLists` already says such a difference can only be a broken list. It simply never reaches the person who reads the output.

That comment is too strong in one respect, though. `seconds` is a vector that can be empty in both lists, and then no second differs for the trivial reason that there are none to compare. The audio may really have changed, and calling a list broken would be wrong. This case therefore needs its own sentence, "neither list has hashes of the seconds to tell where", and the comment has to mention it as well.

The second contradiction is milder. Suppose the rate goes from 44100 to 22050 while the whole audio's hash and the hashes of the seconds stay equal. The format line is correct there, but the plain "the audio is the same" right after it denies it. I want "apart from that the audio is the same", which keeps the useful information that no hash moved. The unqualified sentence is then left for lists that agree on format, whole hash and seconds, which is the usual case when only frames differ.

Format and whole hash can also differ together while no second does. The format line comes first, then the line with the two hashes, then "no second's hash differs" without the verdict about a broken list. I leave the verdict out because I would have to check whether the whole hash covers the format. If it does, a changed rate alone could explain the difference, and the text should not claim more than the lists show.

The cleanest model would be a separate field in `HashListChanges` for the whole hash. That struct is declared in the header, and its `None()` would have to take the new field into account. It isn't needed: `DescribeChanges` already receives both lists, so it can compare the formats and the hashes itself. The flag keeps its value in every case, and so does `None()`, which the golden frames test relies on.

Removing the hash-only use of the flag would also silence the false format line, but it would make things worse. `None()` would become true, and the description would take its early path for lists that are the same. The tests for these lists already expect `None()` to be false when the whole audio's hash alone differs, so that assignment has to stay.

The format comparison is now needed in two functions, so I put it in a small predicate, `SameAudioFormat`, which `CompareFrameHashLists` also uses. If the comparison and the description each had their own copy of the three conditions, a format field added later could reach one and not the other, and the same kind of contradiction would return.

The hashes should be printed in the form the reader accepts, which is exactly 16 hex digits. `std::to_chars` from `<charconv>`, the header `ParseNumber` already relies on for `std::from_chars`, writes no leading zeros, so `HashText` pads the result. Hash 0x2a comes out as "000000000000002a", and a hash with all 16 digits gets no padding. The width becomes a constant shared with `ParseHash`, so the two cannot disagree. The digits are lower case, whereas `ParseHash` takes either case, so a text search for a hash in a list written in upper case would have to ignore case.

The audio part of the description now has several outcomes, and nesting them at the end of `DescribeChanges` would make that function hard to follow. I move the audio lines into `AudioText`, with one helper for the seconds that differ and one for the whole hash. The seconds helper keeps its wording, its limit of `shown` ranges and its conversion at 70 retraces per second. With seconds 2 and 3 changed, the text still starts "audio differs in seconds 2-3", with the scenes of retraces 140 to 279.

When some second does differ, I don't add a line about the whole hash. A changed second normally changes the whole hash too, so the line would only repeat the news, and the ranges already say where to look. Output for those lists, with or without a changed format, stays exactly as it is.

Tests should pin the full text for each case without a changed second: hash only with equal seconds, hash only with no seconds in either list, format only, and format together with the hash. The first should use a small hash value so that the padding is checked too. One more case with only frames changed should still end in "the audio is the same", and the hash-only lists should still give `None()` as false. An existing test that compares the whole text of a format-only or hash-only change would need a look, since the first gains its qualifier and the second gets new lines, but the wording of the cases with a changed second or with only frames changed is kept.

@@ -10,6 +10,9 @@
 
 // More retraces than any show has (four hours); a count beyond it is a broken line.
 constexpr uint64_t kMostRetraces = 1'000'000;
+
+// The hex digits of a hash in a list, leading zeros included.
+constexpr size_t kHashDigits = 16;
 
 // The whole word must be consumed, so "12x" fails. from_chars accepts no leading '+' or whitespace
 // and, for unsigned types, no '-'. A value too large for Number fails with result_out_of_range. An
@@ -23,7 +26,16 @@
 // Exactly 16 hex digits of either case. A "0x" prefix fails because parsing stops at the 'x'
 // before the end of the word.
 bool ParseHash(const std::string& word, uint64_t& hash) {
-    return word.size() == 16 && ParseNumber(word, hash, 16);
+    return word.size() == kHashDigits && ParseNumber(word, hash, 16);
+}
+
+// The hash in the form ParseHash reads, in lower case. to_chars writes no leading zeros, so they
+// are put in front. For example, 0x2a gives "000000000000002a".
+std::string HashText(uint64_t hash) {
+    char digits[kHashDigits];
+    char* const end = std::to_chars(digits, digits + kHashDigits, hash, 16).ptr;
+    const std::string text(digits, end);
+    return std::string(kHashDigits - text.size(), '0') + text;
 }
 
 // Adds the index to the ranges, joining it to the last range if it follows it.
@@ -71,6 +83,69 @@
            std::to_string(list.audioFrames) + " sample frames";
 }
 
+bool SameAudioFormat(const FrameHashList& before, const FrameHashList& after) {
+    return before.rate == after.rate && before.channels == after.channels &&
+           before.audioFrames == after.audioFrames;
+}
+
+// The line for the seconds that differ: their first `shown` ranges with the scenes each lies in.
+std::string ChangedSecondsText(const std::vector<RetraceRange>& changed,
+                               const std::vector<SceneStart>& scenes, size_t shown) {
+    std::ostringstream text;
+    // "second" is singular only for a single range covering one second.
+    const bool single = changed.size() == 1 && changed[0].first == changed[0].last;
+    text << "audio differs in second" << (single ? "" : "s");
+    for (size_t i = 0; i < std::min(shown, changed.size()); ++i) {
+        const RetraceRange seconds = changed[i];
+        // Seconds are turned into retraces at 70 retraces per second, so second 2 covers
+        // retraces 140-209 when looking up its scenes.
+        const RetraceRange retraces{seconds.first * 70, seconds.last * 70 + 69};
+        text << (i == 0 ? " " : ", ") << RangeText(seconds) << ScenesOf(scenes, retraces);
+    }
+    if (changed.size() > shown) {
+        text << " and " << changed.size() - shown << " more ranges";
+    }
+    text << "\n";
+    return text.str();
+}
+
+// The lines for a whole audio hash that differs although no second does.
+std::string WholeHashText(const FrameHashList& before, const FrameHashList& after) {
+    std::string text = "the whole audio's hash differs: " + HashText(before.audio) + " before, " +
+                       HashText(after.audio) + " now\n";
+    // As no second differs, both lists have equally many, so looking at one list is enough.
+    if (before.seconds.empty()) {
+        return text + "neither list has hashes of the seconds to tell where\n";
+    }
+    text += "no second's hash differs";
+    // Only with equal formats is a broken list the one explanation left.
+    if (SameAudioFormat(before, after)) {
+        text += ", so one of the lists is broken";
+    }
+    return text + "\n";
+}
+
+// All lines about the audio: the formats if they differ, then the seconds that differ or, if none
+// does, whether the whole audio's hash is the same.
+std::string AudioText(const FrameHashList& before, const FrameHashList& after,
+                      const std::vector<RetraceRange>& changed,
+                      const std::vector<SceneStart>& scenes, size_t shown) {
+    const bool sameFormat = SameAudioFormat(before, after);
+    std::ostringstream text;
+    if (!sameFormat) {
+        text << "audio: " << AudioFormat(before) << " before, " << AudioFormat(after) << " now\n";
+    }
+    if (!changed.empty()) {
+        text << ChangedSecondsText(changed, scenes, shown);
+    } else if (before.audio != after.audio) {
+        text << WholeHashText(before, after);
+    } else {
+        // Below a line with two formats, the bare sentence would contradict it.
+        text << (sameFormat ? "" : "apart from that ") << "the audio is the same\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 bool ReadFrameHashList(std::istream& in, FrameHashList& list, std::string& error) {
@@ -169,8 +244,7 @@
             ++changes.framesChanged;
         }
     }
-    changes.audioFormatChanged = before.rate != after.rate || before.channels != after.channels ||
-                                 before.audioFrames != after.audioFrames;
+    changes.audioFormatChanged = !SameAudioFormat(before, after);
     const size_t seconds = std::max(before.seconds.size(), after.seconds.size());
     for (size_t s = 0; s < seconds; ++s) {
         const bool both = s < before.seconds.size() && s < after.seconds.size();
@@ -180,7 +254,9 @@
             AddToRanges(changes.seconds, static_cast<uint32_t>(s));
         }
     }
-    // A list's whole audio hash differing while no second does can only be a broken list.
+    // The whole audio's hash can differ while no second does: either the lists have no seconds, or
+    // one of them is broken. The flag is set so that None() is false for them. DescribeChanges
+    // compares the formats itself, so it reports the hash here and not a changed format.
     if (changes.seconds.empty() && !changes.audioFormatChanged && before.audio != after.audio) {
         changes.audioFormatChanged = true;
     }
@@ -236,28 +312,6 @@
         text << "the run was " << before.frames.size() << " frames long before, "
              << after.frames.size() << " now\n";
     }
-    if (changes.audioFormatChanged) {
-        text << "audio: " << AudioFormat(before) << " before, " << AudioFormat(after) << " now\n";
-    }
-    if (changes.seconds.empty()) {
-        text << "the audio is the same\n";
-    } else {
-        // "second" is singular only for a single range covering one second.
-        text << "audio differs in second"
-             << (changes.seconds.size() == 1 && changes.seconds[0].first == changes.seconds[0].last
-                     ? ""
-                     : "s");
-        for (size_t i = 0; i < std::min(shown, changes.seconds.size()); ++i) {
-            const RetraceRange seconds = changes.seconds[i];
-            // Seconds are turned into retraces at 70 retraces per second, so second 2 covers
-            // retraces 140-209 when looking up its scenes.
-            const RetraceRange retraces{seconds.first * 70, seconds.last * 70 + 69};
-            text << (i == 0 ? " " : ", ") << RangeText(seconds) << ScenesOf(scenes, retraces);
-        }
-        if (changes.seconds.size() > shown) {
-            text << " and " << changes.seconds.size() - shown << " more ranges";
-        }
-        text << "\n";
-    }
+    text << AudioText(before, after, changes.seconds, scenes, shown);
     return text.str();
 }
